On machines that use the mouse, a button can come up while the input module is stopped by a ban or by lost window focus. The object that was pressed or dragged is then not told that the press is over, and once input resumes it can stay pressed or follow a cursor with no button down. When the module next handles the mouse and that button is up or freshly pressed, the old press should be ended first. The player did not complete that press in view of the game, so it must not count as a click or a drop on whatever lies under the cursor.

Process returns at once while m_Ban is set, and it also returns when Ignoring() is true. During such a stop no pointer record changes. For a finger held through a ban this is intended, as the comment above the m_Ban test says. For the mouse it has a side effect that nobody handles: the frame in which a button comes up may fall inside the stop.

A mouse release is visible for one frame only. Input::GetMouseButtonUp compares a stored frame number with the current one, and the button states in MouseState say what each button did this frame. If Process does not run in that frame, the next mouse pass gets NotChanged for the button. ProcessMouseEvent fetches the state, stores the current target in m_CurrentFocusedGameObject and hands the state to ProcessMouseButtons. Nothing there compares the recorded press with the real button.

Take a left press at (100, 100) on a draggable object, after which the window loses focus on a desktop player. The button comes up during the stop and focus returns with the cursor at (400, 300). In the next pass buttonState is NotChanged and Input::GetMouseButton(Left) is false, yet pointerPress and pointerDrag in the record still name the old object. ProcessMouseButtons receives no release, so the object gets no up event, and it probably goes on being dragged as the cursor moves.

The repair belongs in ProcessMouseEvent, between storing the target and calling ProcessMouseButtons. At that point the records carry this frame's position and raycast, and no button event has been sent yet. For each of the three buttons I ask whether its record holds a press whose release was missed, and if so I end that press through ProcessRelease. The ordinary handling of the frame follows as before.

The test for a missed release needs the record and the button together. A record with neither pointerPress nor pointerDrag owes nothing. If the button went down this frame, the recorded press must be an older one, because a button cannot go down twice without coming up. If the button came up this frame, ProcessMouseButtons ends the press as usual and I leave it alone. Otherwise the release was missed exactly when the button is not held.

I look at pointerDrag as well as pointerPress because an object can be a drag target without handling presses, and then only pointerDrag names it. Both are Ref handles that read as empty once their object is destroyed, so a target that dies during the stop does not count as a press to end. The check relies on ProcessRelease emptying both fields; otherwise every idle frame after a normal release would look like a missed one. The multi-click bookkeeping in SetPointerPress only makes sense if that happens, but it is still worth confirming in the base class.

A simpler idea is to overwrite buttonState with Released and let ProcessMouseButtons do the rest. That would treat the current position as the place of release. With the cursor back over the pressed object it could produce a click, and over another object it could produce a drop, although the player let go at some unknown earlier moment. Calling ProcessRelease with a null target describes the case better: the up event is sent and the drag ends, but nothing lies under the pointer to be clicked or dropped on. I also clear eligibleForClick first, so that a record with no press handler cannot match the null target and pass as a click.

Ending the press when the stop begins is the other alternative, and I reject it. The module would then send events at the start of a ban, although the class promises to do nothing at all while banned. It would also break a press that the player really holds throughout. With the check made on return, a button that is still down reads as held, MissedRelease answers false, and the press simply continues.

The second case to follow by values is a button pressed again in the first frame after the stop. Its buttonState is Pressed and Input::GetMouseButton is true, while the record still names the previous object. At present the new press goes into a record that was never closed, so the previous object gets no up event for its press. With the check, PressedThisFrame() is true on a record that holds a press, so the old object gets its up event first and ProcessMouseButtons then performs the new press on a closed record.

One sequence remains ambiguous. If the button comes up and goes down again entirely within the stop and is still held afterwards, the record and the button look the same as for a press held throughout. I treat it as held, and the press ends with the next release that the module sees. Fingers are outside this work, since Process handles them in the other branch, which never reaches ProcessMouseEvent.

The pointer records identify buttons by InputButton, while Input wants MouseButton. Their enumerators happen to be in the same order, so a cast would work, but it would silently depend on two separate headers staying aligned. A small table that pairs the two names states the relation openly and gives the loop something to walk. Everything else is file-local too, because the only member the loop needs is ProcessRelease, which the base class already offers to derived modules. Since this code now reads the fields of PointerEventData itself, I include that header directly.

Tests should turn touch support off and press an object that counts its events. With a ban set during the press and the button released under it, the first Process after the ban should send one up event and no click, even with the cursor still on the object, and the following frame should send nothing more. The same should hold for lost focus where the platform ignores unfocused input. Further cases are a drag that must end without a drop, a button held through the ban that must click normally when released later, and a new press right after the ban that must come after the old object's up event.

@@ -3,10 +3,15 @@
  * the mouse where touch is not supported. UpdateModule keeps the last two mouse positions, which
  * ShouldActivateModule compares to notice movement. A ban stops Process alone, while lost focus on
  * a desktop player also stops UpdateModule and ActivateModule.
+ *
+ * A mouse button may come up while Process is stopped, and that release is visible for one frame
+ * only. The next mouse pass therefore compares the recorded presses with the real buttons and ends
+ * those whose release it missed, before it handles anything new.
  */
 #include "framework/input/TLInputModule.h"
 
 #include "engine/events/EventSystem.h"
+#include "engine/events/PointerEventData.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Platform.h"
 #include "engine/resources/TypeBuilder.h"
@@ -16,6 +21,35 @@
 namespace {
 float SqrMagnitude(engine::Vec2 v) {
     return v.x * v.x + v.y * v.y;
+}
+
+// One mouse button under both its names: pointer records go by InputButton, Input by MouseButton.
+struct MouseButtonNames {
+    engine::InputButton pointer;
+    engine::MouseButton device;
+};
+
+constexpr MouseButtonNames kMouseButtons[] = {
+    {engine::InputButton::Left, engine::MouseButton::Left},
+    {engine::InputButton::Right, engine::MouseButton::Right},
+    {engine::InputButton::Middle, engine::MouseButton::Middle},
+};
+
+// Whether an object was pressed, or picked as the one to drag, and has not been let go since. An
+// object destroyed in the meantime no longer counts.
+bool HoldsPress(const engine::PointerEventData& data) {
+    return data.pointerPress || data.pointerDrag;
+}
+
+// Whether the recorded press ended in a frame that Process did not handle. A button released and
+// pressed again in such frames, and still down, cannot be told from one held all along.
+bool MissedRelease(const engine::MouseButtonEventData& button, engine::MouseButton device) {
+    if (!HoldsPress(*button.buttonData)) return false;
+    // A button cannot go down twice without coming up, so the recorded press is an older one.
+    if (button.PressedThisFrame()) return true;
+    // Seen in time: the ordinary handling of this frame ends the press.
+    if (button.ReleasedThisFrame()) return false;
+    return !Input::GetMouseButton(device);
 }
 } // namespace
 
@@ -72,7 +106,8 @@
 }
 
 void TLInputModule::Process() {
-    // Banned: not even the records move, so a finger held through the ban is still known after it.
+    // Banned: not even the records move, so a finger or mouse button held through the ban is still
+    // known after it.
     if (m_Ban) return;
     engine::EventSystem* system = eventSystem();
     if (!system || Ignoring()) return;
@@ -86,6 +121,7 @@
         // Lifted fingers' records stay for the frame they lift in, so their last raycast can be read.
         if (Input::TouchCount() == 0 && PointerCount() > 0) ClearPointerData();
     } else if (Input::MousePresent()) {
+        // Also ends the presses whose release fell into a ban or a loss of focus.
         ProcessMouseEvent(0);
     }
 }
@@ -100,6 +136,20 @@
     // target.
     m_CurrentFocusedGameObject =
         state.GetButtonState(engine::InputButton::Left).buttonData->pointerCurrentRaycast.gameObject;
+
+    // Old presses end before the buttons are processed, so a new press finds a closed record.
+    for (const MouseButtonNames& names : kMouseButtons) {
+        engine::MouseButtonEventData& button = state.GetButtonState(names.pointer);
+        if (!MissedRelease(button, names.device)) continue;
+
+        // Where the button came up is unknown, and the object under the pointer now has nothing to
+        // do with it. A release over nothing sends the up and ends the drag, with no click and no
+        // drop.
+        engine::PointerEventData& data = *button.buttonData;
+        data.eligibleForClick = false;
+        ProcessRelease(data, nullptr);
+    }
+
     ProcessMouseButtons(state);
 }
 
